A wake hook runs on the posting thread while PostMessage still holds the registry lock, so the hook must not post. Nothing enforces that rule. A hook that posts, or otherwise makes its own thread take the registry lock again, locks a mutex which that thread already holds. This is undefined behaviour, and it typically shows up as a silent hang with no hint of the cause. Debug builds should stop at that call with an assertion that names the broken rule, as they already do for owner-thread violations. Release builds, and hooks that follow the rule, should behave as they do today.

EnqueueFromAnyThread ends by calling m_wake, and its comment says that this happens on the posting thread while PostMessage still holds the registry lock. That arrangement is deliberate: a Detach on another thread has to wait until the post is complete, including the hook. The price is that the hook is foreign code running under a plain std::mutex. The header tells the hook's author that it must not post or block, but no code checks either half of that rule.

The failure is easy to trace. Suppose a target has handle 1, and its hook calls PostMessage on handle 1. The outer call takes r.lock, queues the message and runs the hook. The inner call then reaches std::lock_guard guard(r.lock) on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually just stops there. The same happens if the hook constructs a target, detaches one, or calls a function that goes through FindForOwner, because Enrol, Detach and FindForOwner lock the same mutex.

The repo already has a pattern for this kind of rule: ThreadChecker turns a written thread contract into a debug assertion and costs nothing in release builds. I want the same for the registry lock. A small RegistryGuard replaces the four std::lock_guard objects on r.lock, and in debug builds it carries a ReentryCheck with a thread_local flag. The check asserts that the flag is clear, sets it, and clears it again on destruction. With the example above, the outer guard sets the flag to true, the inner guard finds it true, and the assertion fires with a text that names the wake hook before the mutex is touched a second time.

I consider two other ways out. A std::recursive_mutex would let the inner post through, but then a hook that posts to its own target would run itself again from inside itself, without end. Running the hook after the registry lock is released would remove the hang, but the target could then be destroyed between the enqueue and the hook, which is exactly what holding the lock prevents. The rule itself is sound, so the right step is to make a violation visible.

The flag has to be per thread. If thread A is inside a hook and thread B calls Detach, B must wait for the mutex as it does now, and that is correct use. B's own flag is false, so B passes the check and blocks on the lock as before. One flag shared by all threads would assert here on perfectly valid code.

Member order matters in RegistryGuard. m_check is declared before m_guard, so the check runs before the lock attempt, and the flag is cleared only after the mutex is released. Setting the flag before the mutex is acquired is harmless, because the thread can do nothing else while it waits. If a hook throws, unwinding destroys the guard and clears the flag, so a later post from that thread is not accused wrongly. In release builds ReentryCheck and the member are compiled out, which leaves just the std::lock_guard.

The check covers re-entry on the same thread and no more. A hook that blocks on another thread which in turn needs the registry can still deadlock, and a thread_local flag has no way to see that. The existing GUI owners hand DispatchPending to Qt with Qt::QueuedConnection, so their hooks probably just queue an event and return; they should never trip the assertion. No valid caller can depend on nested locking, since it has never been defined.

A debug-only death test should give a target a hook that posts to its own handle, and expect the assertion text. A second hook that calls IsTarget with a live handle is worth having too, since that reaches the lock through FindForOwner. An ordinary test should post twice from one thread with a harmless hook and then destroy the target, which pins down that the flag is cleared after each use. A post from a second thread should also still arrive.

@@ -7,6 +7,7 @@
  */
 #include "platform/MessageTarget.h"
 
+#include <cassert>
 #include <chrono>
 #include <unordered_map>
 
@@ -30,10 +31,47 @@
     return registry;
 }
 
+#ifndef NDEBUG
+// Debug builds: asserts that this thread is not already inside the registry. The wake hook is the
+// only outside code that runs under the registry lock, so a failure means that a hook broke its
+// contract. The flag is per thread: another thread may well be waiting for the lock.
+class ReentryCheck {
+public:
+    ReentryCheck()
+    {
+        assert(!s_inRegistry && "wake hook called back into the message target registry");
+        s_inRegistry = true;
+    }
+    ~ReentryCheck() { s_inRegistry = false; }
+    ReentryCheck(const ReentryCheck&) = delete;
+    ReentryCheck& operator=(const ReentryCheck&) = delete;
+
+private:
+    static inline thread_local bool s_inRegistry = false;
+};
+#endif
+
+// Holds the registry lock for a scope. Use it for every lock of the registry, so that a second
+// lock on the same thread is reported in debug builds instead of hanging.
+class RegistryGuard {
+public:
+    explicit RegistryGuard(Registry& registry)
+        : m_guard(registry.lock)
+    {
+    }
+
+private:
+#ifndef NDEBUG
+    // Declared before m_guard, so the check runs before the lock is tried.
+    ReentryCheck m_check;
+#endif
+    std::lock_guard<std::mutex> m_guard;
+};
+
 TargetHandle Enrol(MessageTarget* target)
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    RegistryGuard guard(r);
     const TargetHandle handle = r.nextHandle++;
     r.targets.emplace(handle, target);
     return handle;
@@ -54,7 +92,7 @@
 void MessageTarget::Detach()
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    RegistryGuard guard(r);
     // Erasing a handle that is already gone, as on a second Detach from the destructor, does
     // nothing.
     r.targets.erase(m_handle);
@@ -67,7 +105,8 @@
         m_queue.push_back(posted);
     }
     // The notify comes after unlocking. The wake hook runs on the posting thread while PostMessage
-    // still holds the registry lock.
+    // still holds the registry lock, so a hook that calls back into the registry fails the
+    // assertion in RegistryGuard.
     m_queueReady.notify_one();
     if (m_wake)
         m_wake();
@@ -111,7 +150,7 @@
 bool PostMessage(TargetHandle target, MessageId msg, WParam wParam, LParam lParam)
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    RegistryGuard guard(r);
     auto it = r.targets.find(target);
     if (it == r.targets.end())
         return false;
@@ -126,7 +165,7 @@
 MessageTarget* FindForOwner(TargetHandle target)
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    RegistryGuard guard(r);
     auto it = r.targets.find(target);
     return it == r.targets.end() ? nullptr : it->second;
 }
